The league table gives the player's row its own gold picture, but the knock-out bracket has nothing similar. There is one bracket card, "ko_card", so the player's match looks like any other, and finding it means reading the names on each card.

Please provide a second bracket card, registered as "ko_card_user", for the match the player is in. It should be the same size and layout as "ko_card", use the table's gold, and stand out by more than a change of hue. "ko_card" and both row bands must look exactly as they do today.

The two tournament views treat the player differently. For the table, RegisterAll registers "row_band" with a faint white and "row_band_user" with a gold at alpha 0.38, so a screen can pick out the player's row by choosing a picture name. For the bracket it registers only "ko_card", so a screen has no name to ask for when the match is the player's own.

The cause is in KoCard itself. It takes nothing but the cairo context, and the values that could set one card apart are literals in its body: a white rim at alpha 0.25, a line width of 2, and a pale gold strip at alpha 0.18. Registering KoCard again under another name would give the same card twice.

The simplest idea is a second drawing function for the player's card. I reject it because the two cards must line up exactly when they are stacked in one bracket, and two copies of the same coordinates can drift apart. RowBand already shows the better pattern: one shape, with the difference passed in. I follow it, but a single colour is not enough here, because rim, rim width and strip all vary.

So the values that vary go into a small struct, KoCardLook, with one constant for an ordinary match and one for the player's. KoCard takes a look and draws from it. I prefer this to a bare bool parameter, because a bool would scatter conditional expressions through the body and the registration would read as KoCard(cr, true), which says nothing about the result.

The gold should be the table's gold, otherwise the same idea has two slightly different colours on neighbouring tabs. The literal in the "row_band_user" registration, 0.98, 0.72, 0.12 at alpha 0.38, therefore becomes kUserWash, and the player's strip uses it as well. The row band receives the same four numbers as before, so its picture does not change.

I also considered tinting the whole card with that wash, as the row band does. A bracket card has its own slate gradient, though, and the names and scores are probably light text laid over it. A 38 per cent gold over that blue turns it a muddy brown and lowers the contrast. Leaving the slate alone means that text outside the strip sits on the same background on both cards.

That leaves the rim and the strip to carry the mark. The player's rim is solid kGold with a width of 4. The card's edge lies 3 units inside the picture, and a stroke is centred on its path, so the rim covers 1 to 5 units from the picture's border. It is not cut off by the 500 x 84 box, and it stays 3 units clear of the strip, which starts at 8. A width much above 6 would be clipped at the border, so 4 is a comfortable choice.

Hue alone is a weak signal, because the ordinary strip is already a pale gold and some players do not separate these colours well. The wider, opaque rim helps, and I add a solid spine down the left side of the strip, 8 units wide. It is a difference of shape and brightness, and it sits at the outer edge of the caption area, where it should disturb the stage's name least.

The strip has corners of radius 12, so a plain rectangle at x 8 to 16 would poke out of them. Clipping to the strip's own path solves that without any hand-made curve. The strip is filled with cairo_fill_preserve, the same path becomes the clip, and then the rectangle is filled. The clip sits between cairo_save and cairo_restore so that it does not outlive the spine. For the ordinary card KoCard fills the strip and returns before any of this, so it makes the same sequence of cairo calls with the same values as now.

Take the pixel column at x 250 and the pixel row covering y 1 to 2, at one pixel per unit. Today "ko_card" leaves it clear, because its rim of width 2 covers only y 2 to 4, and under the new code it still does. "ko_card_user" is solid gold there, since its rim starts at y 1. At present that name is not among the registered pictures, and SpriteRegistry::Find returns nullptr for a name that was never registered.

The strip gives a second example. Near the top of the card the slate is about 0.16, 0.22, 0.40. Ignoring the card's slight transparency, the ordinary strip at alpha 0.18 brings that to roughly 0.31, 0.33, 0.38, which is still greyish. The player's wash at alpha 0.38 brings it to roughly 0.47, 0.41, 0.29, which is clearly warm yet dark enough for white lettering. In the spine, halfway down at y 42, the colour is about 0.86, 0.65, 0.17, close to full gold.

The size needs care as well. The drawing has 500 and 84 as local values and the registration repeats them, and the file's opening comment warns that a drawing and its size must change together. With a second registration there would be three copies. I put the size in kKoCardSize and use it in KoCard and in both registrations, so the cards cannot end up with different boxes.

Nothing changes for existing callers. The signature of KoCard does change, but it is a helper inside this file and its registration changes with it, while TournamentArt::RegisterAll keeps its form. Adding a picture to the registry replaces no other. The bracket screen will have to ask for "ko_card_user" on the player's match before anyone sees it, and the list of pictures in the header's comment should gain the name at that point.

A test should pin that both names are registered after RegisterAll and that both have size 500 x 84. Rasterising the two at scale 1, it can check that the pixel at x 250, y 1 is clear on the ordinary card and opaque gold on the player's, that a pixel in the middle of the body, say x 300, y 42, is equal on both, and that x 12, y 42 differs. A pixel at x 10, y 10 should also be equal on both cards, since it lies inside the rim but outside the strip's rounded corner and shows that the spine is clipped.

@@ -3,7 +3,7 @@
  * sizes. Shapes particular to these screens are drawn here, while the heading, tabs, well, pill
  * and panel come from MatchStyle with their text, state or colour passed in. Coordinates are fixed
  * for the registered size, so a drawing and its size must change together. Nothing is kept between
- * drawings.
+ * drawings. What is the player's own is marked in gold, in the table and in the bracket alike.
  */
 #include "art/TournamentArt.h"
 
@@ -26,6 +26,11 @@
 constexpr Color kGreen = MatchColors::kGreen, kRed = MatchColors::kRed, kBlue = MatchColors::kBlue,
                 kGold = MatchColors::kGold, kNavy = MatchColors::kNavy;
 const Color kOrange{0.93f, 0.52f, 0.15f, 1};
+// The see-through gold laid over what is the player's own: the table row and the strip of the
+// bracket card. One value for both, so the mark looks the same on either tab.
+constexpr Color kUserWash{0.98f, 0.72f, 0.12f, 0.38f};
+// Every bracket card is drawn and registered at this size, so the cards line up when stacked.
+constexpr Vec2 kKoCardSize{500, 84};
 
 // The gold strip behind the table's column heads.
 void TableHeader(cairo_t* cr) {
@@ -65,20 +70,60 @@
     cairo_fill(cr);
 }
 
-// A bracket match: a slate card with a lighter strip at the left for the stage's name.
-void KoCard(cairo_t* cr) {
-    const float w = 500, h = 84;
+// What tells one kind of bracket card from another. The shape and the slate are not part of it:
+// they are common to all cards, so names and scores sit on the same ground on each.
+struct KoCardLook {
+    Color rim;
+    float rimWidth;  // centred on the card's edge, 3 units inside the picture: keep it below 6
+    Color strip;     // the wash behind the stage's name
+    bool spine;      // whether a solid gold edge runs down the strip's left side
+};
+
+// A match between any two teams: a thin pale rim and a faint strip.
+const KoCardLook kKoCardPlain{
+    Color{1, 1, 1, 0.25f},
+    2,
+    Color{1, 0.85f, 0.3f, 0.18f},
+    false,
+};
+
+// The player's match: a wide gold rim, the table's gold on the strip, and the spine. The wider rim
+// and the spine keep the card apart from the others even where the hues are hard to tell.
+const KoCardLook kKoCardUser{
+    kGold,
+    4,
+    kUserWash,
+    true,
+};
+
+// A bracket match: a slate card with a lighter strip at the left for the stage's name. `look` gives
+// the rim and the strip.
+void KoCard(cairo_t* cr, const KoCardLook& look) {
+    const float w = kKoCardSize.x, h = kKoCardSize.y;
     Painter::RoundedRect(cr, 3, 3, w - 6, h - 6, 16);
     Painter::LinearGradient(cr, {0, 3}, {0, h - 3}, {{0, Color{0.16f, 0.22f, 0.40f, 0.95f}}, {1, Color{0.08f, 0.11f, 0.24f, 0.95f}}});
     cairo_fill_preserve(cr);
-    Painter::SetColor(cr, Color{1, 1, 1, 0.25f});
-    cairo_set_line_width(cr, 2);
+    Painter::SetColor(cr, look.rim);
+    cairo_set_line_width(cr, look.rimWidth);
     cairo_stroke(cr);
     // Painted after the card's rim and mostly transparent, so the slate gradient shows through; it
     // covers x from 8 to 120.
     Painter::RoundedRect(cr, 8, 8, 112, h - 16, 12);
-    Painter::SetColor(cr, Color{1, 0.85f, 0.3f, 0.18f});
+    Painter::SetColor(cr, look.strip);
+    if (!look.spine) {
+        cairo_fill(cr);
+        return;
+    }
+    // The strip's own path becomes the clip, so the spine's plain rectangle (x from 8 to 16) takes
+    // on the strip's rounded corners.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 8, 8, 8, h - 16);
+    // Lit from above like the table's header strip.
+    Painter::LinearGradient(cr, {0, 8}, {0, h - 8}, {{0, Painter::Mix(kGold, Color::White(), 0.15f)}, {1, Painter::Shade(kGold, 0.75f)}});
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A gold cup on a dark plinth.
@@ -137,11 +182,13 @@
     Painter::Register("box_table", {520, 380}, [](cairo_t* cr) { MatchStyle::Well(cr, 520, 380, 0.82f); });
     Painter::Register("table_header", {496, 40}, TableHeader);
     Painter::Register("row_band", {500, 34}, [](cairo_t* cr) { RowBand(cr, Color{1, 1, 1, 0.07f}); });
-    Painter::Register("row_band_user", {500, 34}, [](cairo_t* cr) { RowBand(cr, Color{0.98f, 0.72f, 0.12f, 0.38f}); });
+    Painter::Register("row_band_user", {500, 34}, [](cairo_t* cr) { RowBand(cr, kUserWash); });
     Painter::Register("bar_track", {240, 26}, BarTrack);
     Painter::Register("bar_bat", {240, 26}, [](cairo_t* cr) { BarFill(cr, kGreen); });
     Painter::Register("bar_bowl", {240, 26}, [](cairo_t* cr) { BarFill(cr, kBlue); });
-    Painter::Register("ko_card", {500, 84}, KoCard);
+    // The player's match has its own card, as the player's row has its own band in the table.
+    Painter::Register("ko_card", kKoCardSize, [](cairo_t* cr) { KoCard(cr, kKoCardPlain); });
+    Painter::Register("ko_card_user", kKoCardSize, [](cairo_t* cr) { KoCard(cr, kKoCardUser); });
     Painter::Register("trophy", {120, 140}, Trophy);
     MatchStyle::RegisterPill("btn_reset", 260, 96, kRed, "RESET");
     Painter::Register("box_reset", {460, 360}, [](cairo_t* cr) { MatchStyle::Panel(cr, 460, 360, kOrange, "RESET SEASON?"); });
